The main window tests say too little about closing. The placement test covers a close at a position on the screen, but not one where the window has been moved off it, and a maximised close is not checked to be recorded as such. Closing with unsaved changes in the general view is also untested, although that is where a user's settings can be lost. Please cover these cases: an off-screen close keeps the stored placement, a maximised close is recorded, and closing a modified view asks once, writes on Yes only and closes whatever the answer.

The placement test for closing ends with a window whose position and size are read back as 30, 40, 520 and 410, and with the expectation that no question was asked. Its name promises that only a position on the screen is kept, yet the assertions around its end describe a position that was stored. I want the opposite case next to them, where a close must leave those four numbers alone.

The frame's contract in CMainFrame.h is clear here. Closing writes the iconic and zoomed state and, unless the window is minimised or off the screen, the position and size. After that the view may save. So three outcomes follow from closing that deserve a check: the off-screen rule, the zoomed state, and the save question asked on the way out.

For the off-screen case I build a new frame, resize it to 540 by 420 and move its corner 10 pixels past the screen's width and height. On an 800 by 600 screen that is (810, 610). If the close stored the placement regardless, the keys would read 810, 610, 540 and 420. The correct result is 30, 40, 520 and 410, left by the close before it. Because the new size also differs from the stored one, a close that skipped the position but still wrote the size would fail as well.

The maximised case comes after the off-screen one. A maximised window may store the rectangle it has while maximised, and the contract promises no particular numbers for it, so I assert only that "ZRWinMail - Zoomed" is 1 and "ZRWinMail - Iconic" is 0. Placing it last means that whatever it stores as position cannot disturb the four placement checks. Like a change to minimised, the change of state needs the event loop to run before the close, so I call processEvents there too. The existing expectation that no question was asked then covers these two closes as well, since neither view is modified.

The save question needs its own test, because it depends on a modified view. The neighbouring test that answers the question checks its text, its default button and the view that follows, but it leaves the view through command 177 rather than through a close, and it does not look at what was written. For closing, the written keys are the important part: a Yes that wrote nothing would lose the user's settings, and a No that wrote them would be just as wrong.

I make the modification by clicking check box 1048 instead of calling SetModified. The general view writes the keys whose fields differ from what was shown, so a view that is merely flagged as modified would have nothing to write, and Yes and No would look the same. With a real click, a Yes answer must give a non-empty list of written keys, while No must give an empty one.

I add a third answer, kIdCancel, which has the value 2 and is what the box returns when the user dismisses it. AskSaveOnLeave is documented to write on Yes, so a dismissal must not write. SaveModificationsOnLeave returns nothing and therefore cannot hold the window open, which is why close() is expected to return true for all three answers. I run Yes last, so that No and the dismissal both start from a settings file that this test has not changed. The restart switch is set to 0, so a successful write does not bring up a second question and the count of one stays meaningful.

Seeing the written keys means installing the general view's write observer, which is static and so outlives any single frame. The present test of Ctrl+S installs it with a lambda that refers to a local list and removes it by hand after its first checks. Repeating that in a test that uses ASSERT would be fragile: a failed assertion returns early, skips the removal and leaves the observer with a dangling reference for later tests.

I therefore put the installation and removal into a small scope object in the anonymous namespace. It takes the list by reference and clears the observer in its destructor. Both tests declare the list first, then the scope, then the frame. Destruction runs in reverse, so the frame goes first, the observer next and the list last. In the Ctrl+S test the checks on the list stay as they are, and the observer simply stays installed until the test ends.

An alternative is to extend the test that leaves through command 177 with a close. I prefer a separate loop over the answers, with fresh seams and a fresh frame for each one, because each case then starts with an empty list of questions. The answer is streamed into the assertions, so a failure says whether 7, 2 or 6 caused it.

@@ -1,4 +1,4 @@
-// The console's main window: placement and what closing keeps, the caption,
+// The console's main window: placement, what closing keeps and asks, the caption,
 // every view command, the view kept for its own command, the save question
 // asked once, French and English menus with the view kept, commands that
 // reach the current view only, the restart question.
@@ -40,6 +40,18 @@
 // The fallback -99 matches no value these tests expect, so a key that was never written fails the
 // comparison.
 int Key(const char* key) { return WinMailApp().ReadGuiInt(key, -99); }
+
+// Appends each key the general view writes to the given list. The observer is static, so it is taken
+// off by the destructor, also when a failed assertion ends the test early.
+struct WriteObserverScope {
+  explicit WriteObserverScope(std::vector<std::string>& written) {
+    CZRGeneralView::SetWriteObserver(
+        [&written](const std::string&, const std::string& key, const std::string&) { written.push_back(key); });
+  }
+  ~WriteObserverScope() { CZRGeneralView::SetWriteObserver(nullptr); }
+  WriteObserverScope(const WriteObserverScope&) = delete;
+  WriteObserverScope& operator=(const WriteObserverScope&) = delete;
+};
 
 // Each case builds a new frame from its own keys. On an 800x600 screen the fallback is 600x450 at
 // (100, 75). It applies when the keys are all -1, when x alone is negative, and when y equals the
@@ -97,6 +109,26 @@
   EXPECT_EQ(Key("ZRWinMail - Position y"), 40);
   EXPECT_EQ(Key("ZRWinMail - Size cx"), 520);
   EXPECT_EQ(Key("ZRWinMail - Size cy"), 410);
+  {
+    Frame frame;
+    // The size differs from the stored one too, so a close that stored either would be noticed.
+    frame->resize(540, 420);
+    frame->move(Screen().width() + 10, Screen().height() + 10);
+    QApplication::processEvents();
+    frame->close();
+  }
+  EXPECT_EQ(Key("ZRWinMail - Position x"), 30) << "a window off the screen keeps no position";
+  EXPECT_EQ(Key("ZRWinMail - Position y"), 40);
+  EXPECT_EQ(Key("ZRWinMail - Size cx"), 520);
+  EXPECT_EQ(Key("ZRWinMail - Size cy"), 410);
+  {
+    Frame frame;
+    frame->showMaximized();
+    QApplication::processEvents();
+    frame->close();
+  }
+  EXPECT_EQ(Key("ZRWinMail - Zoomed"), 1);
+  EXPECT_EQ(Key("ZRWinMail - Iconic"), 0);
   EXPECT_TRUE(seams.responder.questions.empty());
 }
 
@@ -157,6 +189,27 @@
   EXPECT_EQ(seams.responder.questions[0].text, "Do You Want To Save Modifications ?");
   EXPECT_EQ(seams.responder.questions[0].defaultButton, CZRMessageBox::kIdYes);
   EXPECT_NE(qobject_cast<CZRWebInfoView*>(frame->ActiveView()), nullptr);
+}
+
+// kIdCancel is what the box answers when it is dismissed. Yes comes last, so the other two answers
+// meet a settings file this test has not changed.
+TEST(Frame, ClosingAModifiedViewAsksOnceAndWritesOnYesOnly) {
+  // At 0 the restart question is not asked, so the save question is the one counted below.
+  WinMailApp().m_iApplyRestartServices = 0;
+  for (int answer : {CZRMessageBox::kIdNo, CZRMessageBox::kIdCancel, CZRMessageBox::kIdYes}) {
+    zr::test::ZRGuiFakeSeams seams;
+    std::vector<std::string> written;
+    WriteObserverScope observer(written);
+    Frame frame;
+    // A real change: a view only flagged as modified would have no key to write.
+    ZRFindControl<QCheckBox>(frame->ActiveView(), 1048)->click();
+    ASSERT_TRUE(frame->ActiveView()->IsModified()) << answer;
+    seams.responder.answers = {answer};
+    EXPECT_TRUE(frame->close()) << answer;
+    ASSERT_EQ(seams.responder.questions.size(), 1u) << answer;
+    EXPECT_EQ(seams.responder.questions[0].text, "Do You Want To Save Modifications ?");
+    EXPECT_EQ(written.empty(), answer != CZRMessageBox::kIdYes) << answer;
+  }
 }
 
 TEST(Frame, FrenchAndEnglishMenusKeepTheView) {
@@ -193,9 +246,8 @@
   // At 0 the restart question is not asked, so writing cannot bring it up here.
   WinMailApp().m_iApplyRestartServices = 0;
   std::vector<std::string> written;
-  // The observer holds a reference to the local list, so it is removed below while the list still
-  // exists.
-  CZRGeneralView::SetWriteObserver([&](const std::string&, const std::string& key, const std::string&) { written.push_back(key); });
+  // Made after the list it refers to, so it is removed while the list still exists.
+  WriteObserverScope observer(written);
   Frame frame;
   // Key shortcuts reach only an active window, and the activation needs the event loop to run.
   frame->activateWindow();
@@ -209,7 +261,6 @@
   QTest::keyClick(frame.frame.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(written.empty());
   EXPECT_FALSE(frame->ActiveView()->IsModified());
-  CZRGeneralView::SetWriteObserver(nullptr);
 
   // "New User Management" 1: the users view manages these tables.
   WinMailApp().m_iNewUserManagement = 1;
